The item insert benchmark always times exactly 200 inserts, and it silently ignores anything on its command line. A quick check cannot be made shorter, and a noisy disk cannot be answered with a longer run, without rebuilding the program.

Let the person running it choose the count with `--inserts N`, from 1 to 100000. Without the option it should still time 200 inserts. An unusable count or any other argument, ignored today, should be refused with a usage line and exit code 1 before the million-item store is built.

The number of timed inserts is fixed at compile time: `kInserts` is 200, and the loop bound, the mean and the count printed on stderr all use it. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. The comment above the report explains why the figure is the median: the disk is shared with other programs, and a few slow syncs would otherwise distort the result. On a busy machine I want more samples behind the median, and while working on the insert path I want fewer, and today both mean changing the constant and rebuilding.

I make the count an option, `--inserts N`, and leave the stock size alone. `kItems` also looks like a candidate, but the benchmark's name, `item_insert_1m`, promises a million items, so a result line with another stock size would be misleading. The number of inserts does not have that problem, because it only decides how many samples the median rests on. The stderr line already prints the count next to the mean and the slowest time, so a reader can still tell how long a run was.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the program already uses through `QCoreApplication`. Picking the value out of `argv` by position would be about as long, and it would need extra code to accept both `--inserts 50` and `--inserts=50`. I call `parse` rather than `process`, because `process` prints its own message and ends the program by itself. With `parse`, the helper returns an empty `std::optional`, and `main` prints a line with the `item_insert_1m:` prefix and returns 1. The default of 200 is given to the option itself, so one path covers both the given and the absent value.

The bounds need care. With a count of 0, `times` would stay empty, and then `times[times.size() / 2]` and `times.back()` would read an element that does not exist, so 1 is the smallest count I accept. The upper limit is 100000, a tenth of `kItems`, so that the stock stays close to the million rows the name speaks of. Text that is not an integer fails in `toInt`, and an unknown option or a stray positional argument is refused too. That last part is a visible change, since such arguments are ignored today. I prefer it, because a mistyped option that quietly runs 200 inserts would look as if it had been obeyed. Any script that starts this benchmark probably passes no arguments, but that still has to be checked.

Take `--inserts 20`. Under the present code the argument has no effect: the loop runs 200 times, the reported figure is `times[100]`, and stderr says "over 200 inserts". With the option in place the loop runs 20 times, the figure is `times[10]`, the mean divides by 20, and stderr says "over 20 inserts". Take `--inserts 0` as well: today it also gives a normal run of 200, whereas afterwards the program prints the usage line and returns 1. The check comes before `store.create`, so a typing error does not cost the time of generating a million items first.

Two things in the loop and the report need no adjustment. Each new item's name contains the loop index, so the inserted names differ from each other at any count, and the duplicate-name check does not refuse one because of another. The median expression takes the upper of the two middle values when the count is even. That hardly matters for 200 samples, but with `--inserts 2` the figure is simply the slower insert. I leave the expression as it is, so that the default figure is computed exactly as before and stays comparable with earlier results.

A test should pin down the command line more than the timing. A run without arguments should end its stderr line with "over 200 inserts", and runs with `--inserts 1` and `--inserts=5` should name 1 and 5 there and return 0. The values 0, 100001 and "abc", an `--inserts` with no value, and an unknown option should each return 1 with the usage line and no result on stdout.

@@ -1,8 +1,12 @@
 // Inserts new items into a stock of a million items the way 插入 of the item window does (the
 // duplicate-name check, the insert and its log row) and reports the median time of one insert.
+// "--inserts N" chooses how many inserts are timed: fewer for a quick look, more for a steadier
+// median on a busy disk.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "GeneratedStore.h"
@@ -11,14 +15,39 @@
 namespace {
 
 constexpr qint64 kItems = 1000000;
-constexpr int kInserts = 200;
+constexpr int kDefaultInserts = 200;
+// A tenth of the stock, so that it stays close to a million items during the run.
+constexpr int kMaxInserts = 100000;
 const QString kName = QStringLiteral("item_insert_1m");
+
+// The number of inserts the command line asks for, kDefaultInserts when it does not say; nothing
+// when the number is not one from 1 to kMaxInserts or there is any other argument.
+std::optional<int> insertsOf(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("inserts"), QStringLiteral("How many inserts are timed."),
+                                  QStringLiteral("N"), QString::number(kDefaultInserts));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int inserts = parser.value(option).toInt(&isNumber);
+  if (!isNumber || inserts < 1 || inserts > kMaxInserts) return std::nullopt;
+  return inserts;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   using namespace benchstore;
+
+  // Checked before the store is made, which takes far longer than reading the arguments.
+  const std::optional<int> chosen = insertsOf(app.arguments());
+  if (!chosen) {
+    std::fprintf(stderr, "item_insert_1m: usage: [--inserts N], N from 1 to %d (default %d)\n", kMaxInserts,
+                 kDefaultInserts);
+    return 1;
+  }
+  const int inserts = *chosen;
 
   GeneratedStore store;
   if (!store.create(StoreSize{kItems, 0, 0, 0}, "item_insert_1m")) return 1;
@@ -35,7 +64,7 @@
   if (!syncFile(ctx.databasePath())) return fail("item_insert_1m: cannot sync the store");
 
   std::vector<double> times;
-  for (int i = 0; i < kInserts; ++i) {
+  for (int i = 0; i < inserts; ++i) {
     const StockItem item{QStringLiteral("新到货品%1").arg(i),
                          QStringLiteral("500ml"),
                          QStringLiteral("瓶装"),
@@ -58,7 +87,7 @@
   // slow syncs would otherwise hide what the insert itself costs. The mean and the slowest are
   // printed beside it.
   bench::report(kName, QStringLiteral("ms"), times[times.size() / 2], QStringLiteral("ms"), 2);
-  std::fprintf(stderr, "item_insert_1m: mean %.2f ms, slowest %.2f ms over %d inserts\n", sum / kInserts, times.back(),
-               kInserts);
+  std::fprintf(stderr, "item_insert_1m: mean %.2f ms, slowest %.2f ms over %d inserts\n", sum / inserts, times.back(),
+               inserts);
   return 0;
 }
